When a batch of a fixture script fails, the error gives only the file name and the batch number, so finding the SQL means counting GO lines by hand. The error should also quote the batch's opening statement line, shortened if long, so a broken fixture is quick to locate.

When `m_admin.execute(batch)` throws an `OdbcFailure`, the handler rethrows it with the file name, the 1-based batch number and the engine's text. The number only helps someone who opens the script and counts separators. The batch text is in scope at that point and is simply not used. Suppose batch 3 of source_rows.sql is a blank line, the comment `-- products`, then `INSERT INTO Produtos (codigo) VALUES (1)`, and the engine answers X. The present message is `source_rows.sql, batch 3: X`. I want `source_rows.sql, batch 3, starting "INSERT INTO Produtos (codigo) VALUES (1)": X`.

Quoting the whole batch would bury the engine's text under a long list of rows, so one line is enough. The literal first line is often a poor choice, because it can be blank or a `--` comment, so a small helper, `openingLine`, skips both and trims what it returns. It cuts a line longer than 60 characters to its first 60 and adds `...`, while a line of exactly 60 stays whole. The word "starting" matters: the statement that failed may come later in the batch, and the message must not claim otherwise.

The message also has to be assembled differently. With chained `.arg()` calls, text inserted by one call is searched for markers by the next. A batch opening with `UPDATE T SET a = '%1'` would have the engine's text placed inside that literal, leaving `%4` unfilled at the end. Passing all four strings to one `.arg()` call replaces the markers in a single pass, so a percent sign in the SQL survives as written. The number then goes through `QString::number`, and `e.what()` through `QString::fromUtf8`.

If a batch holds only blanks and `--` comments, the quoted part is empty, which is harmless since such a batch has little to fail on. The exception type stays `OdbcFailure`, and the first failure still ends the run. The beginning of the message changes only after the batch number, but whether anything compares the full text still has to be checked. A test should pin down a batch with a leading comment, a line over 60 characters and a line containing `%1`.

@@ -53,6 +53,18 @@
 private:
     SqlSession& m_session;
 };
+
+// The first line of a batch that is neither blank nor a "--" comment, cut to
+// 60 characters, so that an error can show which batch it means.
+QString openingLine(const QString& batch)
+{
+    for (const QString& line : batch.split(u'\n')) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && !text.startsWith(QStringLiteral("--")))
+            return text.size() > 60 ? text.left(60) + QStringLiteral("...") : text;
+    }
+    return QString();
+}
 
 // Creating and dropping databases: retried a few times where the engine lets
 // two sessions doing it at once collide.
@@ -147,9 +159,12 @@
             try {
                 m_admin.execute(batch);
             } catch (const OdbcFailure& e) {
-                // The failing batch is named by file and 1-based number, as in "source_rows.sql,
-                // batch 3: ...". No later batch or file is run.
-                throw OdbcFailure(QStringLiteral("%1, batch %2: %3").arg(file).arg(number).arg(e.what()).toStdString());
+                // The failing batch is named by file, 1-based number and opening line, as in
+                // source_rows.sql, batch 3, starting "INSERT INTO ...": ... No later batch or file
+                // is run. One arg call fills every marker, so a "%1" in the SQL is left alone.
+                throw OdbcFailure(QStringLiteral("%1, batch %2, starting \"%3\": %4")
+                                      .arg(file, QString::number(number), openingLine(batch), QString::fromUtf8(e.what()))
+                                      .toStdString());
             }
         }
     }
